An `--autoplay` session does not notice in time that its JSON lines are being lost. If the `--report` file stops accepting writes, the bot still plays every remaining run, and the failure is mentioned only at the end, or not at all if the session also ends with an error. If the output stream itself fails, nothing is said and the exit code can still be 0. A write failure on either one should be reported on stderr when it happens, end the session early and give exit code 4, so that a long soak is not wasted.

The `line` lambda in `runAutoplay` writes each record to `out` and, if a report is open, to `report`, flushing both. It never looks at the state of either stream afterwards. A standard stream that fails a flush keeps its error state until somebody clears it, so after the first failed write every later line is dropped silently. The session itself carries on, because the stop callback handed to `bot::autoplay` only returns `quitSignalled()`.

Once opened without trouble, the report is examined only one more time, after the session, by the `report.is_open() && !report` test. That is too late for a soak that runs for hours or days. It also sits behind the `outcome.error` branch, which returns 4 first, so a session that ends with an error never mentions that its report is incomplete. `out` is never examined at all. `main` passes `std::cout` here and returns the result as the exit status, so a session redirected to a full disk can look like a success.

Take `--runs 500 --report soak.jsonl` where the disk is already full when run 1 ends. Today the flush of the first record fails, runs 2 to 500 are still played, and only then does "writing failed" appear with exit code 4. With the new behaviour the same message appears as soon as the first record fails, the stop callback returns true the next time it is asked, and the function returns 4. Now take `--runs 3` with no report and a standard output that rejects writes. Today all three records and the summary vanish and, without a screenshot request or another error, the result is 0. Afterwards the first lost record is reported and the result is 4.

I want the check where the write happens, so I put both streams behind a small class, `SessionLines`. Its `write` sends a line to `out` and the report, and `writeOut` sends a line to `out` alone. Each stream has its own flag, so each failure is reported once and a later failure of the other stream is still reported. Extending only the check after the session would fix the exit code for `out`, but it would leave the wasted hours, which are the larger part of the problem.

To end the session I use the stop callback that already exists, since `autoplay` asks it every frame. Throwing from `onRun` would skip the line that restores the log level, and I do not want to depend on how the bot code handles exceptions. An early stop through the callback probably sets `outcome.interrupted`, exactly as a signal does. The test of `lines.lost()` therefore has to come before the interrupted branch, otherwise the function would print "stopped by signal 0" for a session that no signal stopped.

I considered playing on while one of the two streams still works. A failed report already makes the whole command return 4, though, so the remaining runs would belong to a session that has failed anyway. Stopping lets the user free some space and start again. The summary line is still attempted after the stop, so a stream that still works gets the totals of the runs recorded so far.

The "stopped by signal" text goes only to `out` today, and I keep both its wording and its destination. It now goes through `writeOut`, which flushes it, so a failure on this last line also gives 4 instead of 0. An `outcome.error` still prints its own message and returns 4, and any write failure has been reported before that. A lost output also means no screenshot is taken, which is already the case for a failed report. When no report is requested, `report` is never opened and its state stays good, so it cannot be counted as lost.

A test should pass an `std::ostream` over a buffer that refuses writes and expect 4 with no report requested. A second test should use a buffer that counts the attempted lines and refuses them, ask for several runs, and check that fewer records than runs are attempted. A healthy `std::ostringstream` should still give 0 and the same lines as before. A stream that is already bad on entry counts as lost at its first line, which I think is right.

@@ -39,6 +39,39 @@
 #endif
 }
 
+// The session's lines, on `out` and in the report file when one is open. A stream that has
+// failed drops every later line, so a failure is told on stderr when it happens (once for
+// each stream), not when the session ends: a soak can go on for days.
+class SessionLines {
+public:
+    SessionLines(std::ostream& out, std::ofstream& report, const std::string& reportPath)
+        : out_(out), report_(report), reportPath_(reportPath) {}
+
+    void write(const std::string& text) {
+        writeOut(text);
+        if (report_.is_open()) report_ << text << "\n" << std::flush;
+        if (!report_ && !reportLost_) {
+            reportLost_ = true;
+            std::fprintf(stderr, "knuckleroad: --report %s: writing failed\n", reportPath_.c_str());
+        }
+    }
+    // A line that is not kept in the report.
+    void writeOut(const std::string& text) {
+        out_ << text << "\n" << std::flush;
+        if (!out_ && !outLost_) {
+            outLost_ = true;
+            std::fprintf(stderr, "knuckleroad: --autoplay: writing to the output failed\n");
+        }
+    }
+    bool lost() const { return outLost_ || reportLost_; }
+
+private:
+    std::ostream& out_;
+    std::ofstream& report_;
+    const std::string& reportPath_;
+    bool outLost_ = false, reportLost_ = false;
+};
+
 std::string sampleLine(const bot::SizeSample& s) {
     char buf[320];
     const HeapKiB heap = heapKiB();
@@ -71,10 +104,7 @@
             return 2;
         }
     }
-    auto line = [&](const std::string& text) {
-        out << text << "\n" << std::flush;
-        if (report.is_open()) report << text << "\n" << std::flush;
-    };
+    SessionLines lines(out, report, o.report);
 
     // The bot plays on a store of its own: it must not spend (or earn) a player's coins.
     GameSetup setup = setupFrom(o);
@@ -85,21 +115,20 @@
     const LogLevel level = log::level();
     if (level < LogLevel::Warning) log::setLevel(LogLevel::Warning);
     bot::AutoplayOutcome outcome = bot::autoplay(
-        *engine, settings, [&](const bot::RunRecord& r) { line(bot::jsonLine(r)); }, [] { return quitSignalled(); },
-        [&](const bot::SizeSample& s) { line(sampleLine(s)); });
+        *engine, settings, [&](const bot::RunRecord& r) { lines.write(bot::jsonLine(r)); },
+        [&] { return lines.lost() || quitSignalled(); },
+        [&](const bot::SizeSample& s) { lines.write(sampleLine(s)); });
     log::setLevel(level);
-    if (outcome.totals.runs > 0) line(bot::summaryLine(outcome.totals));
+    if (outcome.totals.runs > 0) lines.write(bot::summaryLine(outcome.totals));
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "knuckleroad: --autoplay: %s\n", outcome.error.c_str());
         return 4;
     }
-    if (report.is_open() && !report) {
-        std::fprintf(stderr, "knuckleroad: --report %s: writing failed\n", o.report.c_str());
-        return 4;
-    }
+    // Already told; asked before `interrupted`, which a lost line sets as a signal does.
+    if (lines.lost()) return 4;
     if (outcome.interrupted) {
-        out << "stopped by signal " << quitSignalNumber() << "\n";
-        return 0;
+        lines.writeOut("stopped by signal " + std::to_string(quitSignalNumber()));
+        return lines.lost() ? 4 : 0;
     }
     if (!o.screenshot.empty()) {
         std::string why;
